A TLS write that has to wait for the peer, and is still waiting when the handler's Deadline passes, fails with "TLS protocol error: unknown". That blames the peer's protocol for a limit our own caller set. It should raise EIdDeadlineExceeded, and later writes on that session should repeat it, as they already repeat other write failures.

The cause is that the handshake, read, write and close_notify paths each prepare the session call and interpret its result by hand, and they disagree. Please rework this so that the rules are kept in one place, with other outcomes and messages unchanged.

I start with the failed write, because that is where a caller gets a wrong answer. WriteDataToTarget calls SetReadLimit(-1), so if SSL_write_ex needs to read first, the read has no limit of its own. The handler's Deadline is then probably the only thing that can end the wait. When it does, the transport sets transportTimedOut_, the BIO asks for a retry, and SSL_get_error answers SSL_ERROR_WANT_READ.

The present write path has no case for that. It passes any error to SessionFailure, which looks at transportError_, then at transportSawEnd_ or SSL_ERROR_SYSCALL with an empty queue, and otherwise builds an EIdTlsProtocolError. It never looks at transportTimedOut_. A time-out therefore falls through to the last return, where the empty error queue yields the fallback reason "unknown".

A write that has to read is uncommon but legitimate. OpenSSL finishes a post-handshake message it has begun before it writes application data. If a poll picked up only half of a session ticket, for instance, the next write probably waits for the other half. The existing comment in WriteDataToTarget already allows for a write that needs to read.

As a concrete case, take a Deadline 300 ms away, half a ticket received and a peer that then goes silent. Under the present lines the write ends after about 300 ms with error equal to SSL_ERROR_WANT_READ, transportError_ null and transportSawEnd_ false, so the caller gets "TLS protocol error: unknown". Under the new lines the same state is judged as TimedOut, DeadlinePassed is true, and the caller gets EIdDeadlineExceeded.

The smallest fix would be one more condition in SessionFailure. I do not want to stop there, because the omission comes from how the code is arranged. The handshake, the read loop and the write each reset the same three fields, clear the error queue, call OpenSSL and then interpret the result in their own order. The handshake knows about time-outs through the flag, the read through the error code, and the write not at all.

So I put the call and its interpretation into TIdTlsTransport, which already reaches the handler's private fields. Call resets the fields and the queue, runs the given OpenSSL function on the session and returns SSL_ERROR_NONE or the code from SSL_get_error. Judge combines that code with the fields into one Outcome. New private members of the handler would be the other obvious home, but they would need new declarations in the class, and the existing struct serves without any.

The order inside Judge matters. A captured exception comes first, because OpenSSL can only describe it vaguely. In particular, a socket failure during a write after the peer's close_notify can come back as SSL_ERROR_ZERO_RETURN, and the socket's own exception must win there, as it does in SessionFailure today. Next come the time-out, the graceful close and the truncated stream. Whatever remains is a protocol failure.

The time-out test accepts either the flag or the two WANT codes. The handshake trusts the flag today and the read loop trusts the codes. SSL_get_error can also answer SSL_ERROR_SSL when something unrelated lies in the queue, so the flag is the firmer evidence. Accepting both keeps each path's present answer in the ordinary cases.

Which time-out to report is also a shared question, so TimeoutFailure answers it for the handshake and the write. It keeps the order the handshake uses now: first the exchange's Deadline, then connectDeadline_, then EIdReadTimeout. A successful handshake resets connectDeadline_, so a later write cannot be reported as a connect time-out. EIdReadTimeout would reach a write only if the wait gave up before Deadline had passed, which I do not expect with no read limit set.

A timed-out write still ends the session, and I keep that deliberately. OpenSSL expects an interrupted write to be repeated with the same data, and the caller is getting an exception, not a request to retry. Storing the exception in endError_ means that a later write rethrows EIdDeadlineExceeded. A later read that reports the stored failure will show it too.

Reads treat a time-out differently, and that has to remain so. In ReadSession, TimedOut only leaves the loop and does not set sessionEnded_. Suppose RecvBufferSize is 32768 and 16384 bytes arrive, with nothing after them. The first pass sets got to 16384 and noWait_ to true, the second pass times out, and the function returns 16384. That holds before and after the change. Closed ends the session without an endError_, and the remaining outcomes store one through SessionFailure.

The error queue needs the same treatment. It belongs to the thread, and the present code clears it by hand at many exits, yet a transport exception rethrown from RaiseHandshakeFailure skips the clearing. A small scope object that empties the queue when it is created and destroyed covers returns and throws alike. StartTls holds one around the whole setup and handshake, so SetPeerName and the handshake functions no longer need their own clearing. Reasons are still read in time, because the exception is built before the scope ends.

CloseHandler uses Call as well and ignores the result, as it does now. SSL_shutdown normally returns 0 after sending its first close_notify, so Call asks SSL_get_error about a call that did not really fail. That is harmless, since nothing interprets the code. The BIO's Read and Write also share one helper for the retry flags, because Judge relies on both directions marking a time-out in the same way.

A test should complete a handshake, let the peer send only part of a post-handshake message, poll once, set a short Deadline and write. It should expect EIdDeadlineExceeded, and the same exception from a second write. Alongside it, tests should pin down that a read time-out leaves the session usable, that close_notify ends reads quietly, that a bare end of stream raises EIdTlsTruncated, and that a handshake against a silent peer still distinguishes EIdConnectTimeout from EIdReadTimeout.

@@ -2,8 +2,10 @@
  * Runs an OpenSSL client session over the handler's socket. TIdTlsTransport is a custom BIO that
  * sends OpenSSL's own receives and sends back into TransportRead and TransportWrite. Those two
  * never throw; they leave a captured exception, a time-out flag or an end-of-stream flag in
- * fields. Each handshake, read or write clears those fields before calling OpenSSL, then turns
- * whatever they hold into one exception. Decrypted bytes go into pendingInput_. sessionEnded_ and
+ * fields. Each handshake, read, write and close_notify goes through TIdTlsTransport::Call, which
+ * clears those fields before calling OpenSSL. For reads and writes, TIdTlsTransport::Judge then
+ * turns the fields and OpenSSL's error code into one outcome; a failed handshake also weighs the
+ * certificate's verdict. Decrypted bytes go into pendingInput_. sessionEnded_ and
  * endError_ keep how the session ended until the next OpenHandler.
  */
 #include "http/tls/IdTlsIOHandler.h"
@@ -20,6 +22,17 @@
 namespace {
 // Every call below follows a session or a context, so OpenSSL is open.
 const TIdOpenSSLApi& Ssl() { return TIdOpenSSL::Bound(); }
+
+// OpenSSL queues its errors per thread, and SSL_get_error is misled by old ones. While one of
+// these lives, the errors of one operation are collected; the queue is emptied before the
+// operation and on every way out of it, a throw included.
+class TErrorQueueScope {
+ public:
+  TErrorQueueScope() { Ssl().ERR_clear_error(); }
+  ~TErrorQueueScope() { Ssl().ERR_clear_error(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
 }  // namespace
 
 // OpenSSL reaches the socket through this: every receive and send goes to the
@@ -49,25 +62,80 @@
     return 1;
   }
   // Retry flags are cleared on each call and set again only on a time-out, so SSL_get_error
-  // reports WANT_READ then. A captured exception leaves them clear, so OpenSSL treats it as a hard
-  // failure. A return of 0 is end of stream.
-  static int Read(BIO* bio, char* data, int size) {
+  // reports WANT_READ or WANT_WRITE then. A captured exception leaves them clear, so OpenSSL
+  // treats it as a hard failure.
+  template <typename TTransfer>
+  static int Transfer(BIO* bio, int direction, TTransfer transfer) {
     Ssl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
     auto* handler = static_cast<TIdTlsIOHandler*>(Ssl().BIO_get_data(bio));
-    const int n = handler->TransportRead(data, size);
-    if (n < 0 && handler->transportTimedOut_) Ssl().BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
+    const int n = transfer(*handler);
+    if (n < 0 && handler->transportTimedOut_) Ssl().BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
     return n;
   }
+  // A return of 0 is end of stream.
+  static int Read(BIO* bio, char* data, int size) {
+    return Transfer(bio, BIO_FLAGS_READ,
+                    [&](TIdTlsIOHandler& handler) { return handler.TransportRead(data, size); });
+  }
   static int Write(BIO* bio, const char* data, int size) {
-    Ssl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-    auto* handler = static_cast<TIdTlsIOHandler*>(Ssl().BIO_get_data(bio));
-    const int n = handler->TransportWrite(data, size);
-    if (n < 0 && handler->transportTimedOut_) Ssl().BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
-    return n;
+    return Transfer(bio, BIO_FLAGS_WRITE,
+                    [&](TIdTlsIOHandler& handler) { return handler.TransportWrite(data, size); });
   }
   // Writes reach the socket straight away, so a flush has nothing to do and succeeds; every other
   // control is refused with 0.
   static long Control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+  // How a session call ended, whether OpenSSL or the transport noticed it.
+  enum class Outcome {
+    Done,             // the call did what it was asked to do
+    TimedOut,         // a wait for the peer ran out; the session itself is intact
+    Closed,           // the peer's close_notify arrived
+    Truncated,        // the stream ended without close_notify
+    TransportFailed,  // the socket raised; transportError_ holds the exception
+    ProtocolFailed    // anything else; OpenSSL's error queue may say why
+  };
+
+  // Makes one OpenSSL call that may reach the socket. What an earlier call left in the handler's
+  // fields and in the error queue is cleared first. Returns SSL_ERROR_NONE when the call returned
+  // 1, else the code of SSL_get_error, which has to be asked before any other OpenSSL call.
+  template <typename TCall>
+  static int Call(TIdTlsIOHandler& handler, TCall call) {
+    handler.transportError_ = nullptr;
+    handler.transportTimedOut_ = false;
+    handler.transportSawEnd_ = false;
+    Ssl().ERR_clear_error();
+    SSL* ssl = handler.session_.get();
+    const int rc = call(ssl);
+    return rc == 1 ? SSL_ERROR_NONE : Ssl().SSL_get_error(ssl, rc);
+  }
+
+  // Reads the code Call returned together with what the transport saw. A captured exception comes
+  // first, because OpenSSL only knows that the transport failed: after a close_notify it would
+  // even call a failed send a graceful end.
+  static Outcome Judge(const TIdTlsIOHandler& handler, int error) {
+    if (error == SSL_ERROR_NONE) return Outcome::Done;
+    if (handler.transportError_) return Outcome::TransportFailed;
+    if (handler.transportTimedOut_ || error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+      return Outcome::TimedOut;
+    if (error == SSL_ERROR_ZERO_RETURN) return Outcome::Closed;
+    // A syscall error with an empty error queue also means that the peer went away.
+    if (handler.transportSawEnd_ || (error == SSL_ERROR_SYSCALL && Ssl().ERR_peek_error() == 0))
+      return Outcome::Truncated;
+    return Outcome::ProtocolFailed;
+  }
+
+  // The exception for a wait that ran out, named after the limit that ended it: the exchange's
+  // Deadline, then the connect's own limit while a connect lasts, else the read time-out.
+  static std::exception_ptr TimeoutFailure(const TIdTlsIOHandler& handler) {
+    try {
+      if (handler.DeadlinePassed()) handler.RaiseDeadlineExceeded();
+      if (handler.connectDeadline_ && TIdTlsIOHandler::Clock::now() >= *handler.connectDeadline_)
+        throw EIdConnectTimeout(RSConnectTimeout);
+      throw EIdReadTimeout(RSReadTimeout);
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
 };
 
 namespace {
@@ -97,8 +165,6 @@
     ok = Ssl().SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name.data()) == 1 &&
          Ssl().SSL_set1_host(ssl, name.c_str()) == 1;
   }
-  // Cleared so that setup noise is not reported later as the reason for a handshake failure.
-  Ssl().ERR_clear_error();
   if (!ok) RaiseHandshake(RSTlsInvalidHostName);
 }
 
@@ -133,12 +199,10 @@
 // DropSession drops any captured error.
 void TIdTlsIOHandler::CloseHandler() {
   if (session_ && !sessionEnded_ && SocketAllocated() && Ssl().SSL_is_init_finished(session_.get())) {
+    const TErrorQueueScope errors;
     // A goodbye that does not fit into the socket now is not worth waiting for.
     sendWithoutWaiting_ = true;
-    transportError_ = nullptr;
-    Ssl().ERR_clear_error();
-    Ssl().SSL_shutdown(session_.get());
-    Ssl().ERR_clear_error();
+    TIdTlsTransport::Call(*this, [](SSL* ssl) { return Ssl().SSL_shutdown(ssl); });
     sendWithoutWaiting_ = false;
   }
   DropSession();
@@ -166,7 +230,8 @@
   // cannot belong to the session, and must never be read as if it did.
   if (pendingInput_ && pendingInput_->Size() > 0) RaiseHandshake(RSTlsDataBeforeHandshake);
   TIdTlsContext::Handle context = TIdTlsContext::ClientContext(CACertFile);
-  Ssl().ERR_clear_error();
+  // Covers the setup and the handshake, however they end.
+  const TErrorQueueScope errors;
   // SSL_new takes its own reference to the context, so the local Handle may be released.
   session_.reset(Ssl().SSL_new(context.get()));
   BIO* transport = TIdTlsTransport::Method() ? Ssl().BIO_new(TIdTlsTransport::Method()) : nullptr;
@@ -193,14 +258,10 @@
   SSL* ssl = session_.get();
   connectDeadline_ = connectDeadline;
   SetReadLimit(ReadTimeout > 0 ? ReadTimeout : -1);
-  transportError_ = nullptr;
-  transportTimedOut_ = false;
-  transportSawEnd_ = false;
-  Ssl().ERR_clear_error();
-  const int rc = Ssl().SSL_do_handshake(ssl);
-  if (rc != 1) RaiseHandshakeFailure();
+  const int error =
+      TIdTlsTransport::Call(*this, [](SSL* session) { return Ssl().SSL_do_handshake(session); });
+  if (error != SSL_ERROR_NONE) RaiseHandshakeFailure();
   connectDeadline_.reset();
-  Ssl().ERR_clear_error();
   // Verification cannot be switched off, but a session without a verified
   // certificate is refused here as well, whatever the context allowed.
   if (Ssl().SSL_get_verify_result(ssl) != X509_V_OK || !Ssl().SSL_get0_peer_certificate(ssl))
@@ -212,16 +273,9 @@
 void TIdTlsIOHandler::RaiseHandshakeFailure() {
   SSL* ssl = session_.get();
   if (transportError_) std::rethrow_exception(transportError_);
-  if (transportTimedOut_) {
-    Ssl().ERR_clear_error();
-    if (DeadlinePassed()) RaiseDeadlineExceeded();
-    // The connect's own limit is what ran out when its deadline has passed.
-    if (connectDeadline_ && Clock::now() >= *connectDeadline_) throw EIdConnectTimeout(RSConnectTimeout);
-    throw EIdReadTimeout(RSReadTimeout);
-  }
+  if (transportTimedOut_) std::rethrow_exception(TIdTlsTransport::TimeoutFailure(*this));
   const long verify = Ssl().SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
-    Ssl().ERR_clear_error();
     if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
       throw EIdTlsHostNameMismatch(Format(RSTlsHostNameMismatch, Host.c_str()));
     throw EIdTlsCertificateUntrusted(Format(RSTlsCertificateUntrusted, Ssl().X509_verify_cert_error_string(verify)));
@@ -290,13 +344,21 @@
   }
 }
 
+// error is what TIdTlsTransport::Call returned for the failed call. Only a write brings a time-out
+// here: a read that times out has not failed and may be tried again.
 std::exception_ptr TIdTlsIOHandler::SessionFailure(int error) {
-  if (transportError_) return transportError_;
-  // End of stream, or a syscall error with an empty error queue, means the peer went away without
-  // close_notify.
-  if (transportSawEnd_ || (error == SSL_ERROR_SYSCALL && Ssl().ERR_peek_error() == 0)) {
-    Ssl().ERR_clear_error();
-    return std::make_exception_ptr(EIdTlsTruncated(RSTlsTruncated));
+  using Outcome = TIdTlsTransport::Outcome;
+  switch (TIdTlsTransport::Judge(*this, error)) {
+    case Outcome::TransportFailed:
+      return transportError_;
+    case Outcome::TimedOut:
+      return TIdTlsTransport::TimeoutFailure(*this);
+    case Outcome::Truncated:
+      return std::make_exception_ptr(EIdTlsTruncated(RSTlsTruncated));
+    case Outcome::Done:
+    case Outcome::Closed:
+    case Outcome::ProtocolFailed:
+      break;
   }
   return std::make_exception_ptr(EIdTlsProtocolError(Format(RSTlsProtocolError, OpenSSLReason("unknown").c_str())));
 }
@@ -306,35 +368,29 @@
 // nothing more gives 16384. If the session ends after some bytes were read, those bytes are
 // returned now and 0 on the next call.
 int32_t TIdTlsIOHandler::ReadSession(int32_t timeout) {
+  using Outcome = TIdTlsTransport::Outcome;
   if (sessionEnded_) return 0;
-  SSL* ssl = session_.get();
+  const TErrorQueueScope errors;
   TIdBytes area(static_cast<std::size_t>(std::max(RecvBufferSize, 1)));
   std::size_t got = 0;
   SetReadLimit(timeout);
-  while (got < area.size()) {
-    transportError_ = nullptr;
-    transportTimedOut_ = false;
-    transportSawEnd_ = false;
-    Ssl().ERR_clear_error();
+  while (got < area.size() && !sessionEnded_) {
     std::size_t n = 0;
-    const int rc = Ssl().SSL_read_ex(ssl, area.data() + got, area.size() - got, &n);
-    if (rc == 1) {
+    const int error = TIdTlsTransport::Call(*this, [&](SSL* ssl) {
+      return Ssl().SSL_read_ex(ssl, area.data() + got, area.size() - got, &n);
+    });
+    const Outcome outcome = TIdTlsTransport::Judge(*this, error);
+    // Nothing more came in time; the session goes on, and a later read continues it.
+    if (outcome == Outcome::TimedOut) break;
+    if (outcome == Outcome::Done) {
       got += n;
       // More is taken only when it has arrived already.
       noWait_ = true;
       continue;
     }
-    const int error = Ssl().SSL_get_error(ssl, rc);
-    // WANT_READ or WANT_WRITE with no captured exception only means nothing more came in time.
-    if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && !transportError_) {
-      Ssl().ERR_clear_error();
-      break;
-    }
     sessionEnded_ = true;
-    // SSL_ERROR_ZERO_RETURN is the peer's close_notify: a graceful end with no error.
-    if (error != SSL_ERROR_ZERO_RETURN) endError_ = SessionFailure(error);
-    Ssl().ERR_clear_error();
-    break;
+    // The peer's close_notify is a graceful end with no error.
+    if (outcome != Outcome::Closed) endError_ = SessionFailure(error);
   }
   if (got > 0) {
     area.resize(got);
@@ -386,19 +442,18 @@
   if (!SocketAllocated()) throw EIdClosedSocket(RSStatusDisconnected);
   if (endError_) std::rethrow_exception(endError_);
   if (count <= 0) return 0;
-  transportError_ = nullptr;
-  transportTimedOut_ = false;
-  transportSawEnd_ = false;
-  // A write waits for room as a plain send does; should it need to read, it may wait as long.
+  const TErrorQueueScope errors;
+  // A write waits for room as a plain send does; should it need to read, it may wait as long: until
+  // Deadline passes, or without limit when there is none.
   SetReadLimit(-1);
-  Ssl().ERR_clear_error();
   std::size_t written = 0;
-  const int rc = Ssl().SSL_write_ex(session_.get(), bytes.data() + offset, static_cast<std::size_t>(count), &written);
-  if (rc == 1) return static_cast<int32_t>(written);
-  const int error = Ssl().SSL_get_error(session_.get(), rc);
-  // Any failed write ends the session, and every later write raises the same stored failure.
+  const int error = TIdTlsTransport::Call(*this, [&](SSL* ssl) {
+    return Ssl().SSL_write_ex(ssl, bytes.data() + offset, static_cast<std::size_t>(count), &written);
+  });
+  if (error == SSL_ERROR_NONE) return static_cast<int32_t>(written);
+  // Any failed write ends the session, and every later write raises the same stored failure. That
+  // holds for a time-out too: OpenSSL would want this very write repeated before any other.
   sessionEnded_ = true;
   endError_ = SessionFailure(error);
-  Ssl().ERR_clear_error();
   std::rethrow_exception(endError_);
 }
